The SMS folder tree tests leave parts of the tree's behaviour unchecked. When the card comes or goes, the table compares only the final shape and drops what the tree answers. No test brings a card back after it has gone. The click test claims every position but skips the SIM. Nothing pins which positions refuse special boxes beyond the SIM, or what happens when folders and boxes are added singly. Please cover these, including through the controller's own card notices, so that a regression in the tree shows up here. Keep all existing checks.

The table test builds a tree for each row, calls addSimFolder as many times as simReadyNotices says, calls removeSimFolder when removed is set, and then compares the shape once. Both calls return something, and both results are thrown away. SmsSource.h promises that addSimFolder answers the new folder, or null when one is there already, and that removeSimFolder answers false when there is none. The table holds neither promise to account.

The row "ready, then gone" shows the gap. It adds the SIM folder once, removes it, and expects only the AT_PC folder with its three boxes. If removeSimFolder took the folder out but answered false, the row would still pass. The same is true of "ready twice: one SIM folder": if the second addSimFolder answered the existing folder instead of null, the shape would not show it.

I want those answers checked wherever the table tells the tree about the card, without giving each row another column. The expected answer follows from the tree itself: whether an AT_SIM folder can be found just before the call decides what the call must return. So two small helpers, cardComes and cardGoes, look the folder up first, make the call, and compare the answer with what was there.

For the row "ready twice", the first cardComes finds no SIM folder, so the answer must be the very node that the lookup by name gives afterwards. The second call finds the folder, so the answer must be null while the lookup still succeeds. For "ready, then gone", cardGoes finds the folder, so removeSimFolder must answer true and the lookup must then give null. The final shape comparison stays as it is.

An alternative is to replace simReadyNotices and removed by a list of events, so that a row could describe any sequence. That would rewrite every row for the sake of one longer sequence. I prefer to leave the rows alone and write the longer sequence as a test of its own, where the intermediate shapes can be compared too.

That test builds AT_PC, AT_SIM and AT_ME in the orders 0, 1 and 2 with no card ready, and then runs two rounds. Each round announces the card twice and expects the SIM folder between the other two, then announces its removal twice and expects only AT_PC and AT_ME. The second round is the interesting one: a folder that came back at the end, or with its boxes doubled, would fail there. The doubled notices also exercise the null and false answers in both rounds.

The rows about boxes need company as well. SmsSource.h says that the SIM and the device memory hold only InBox, OutBox and DraftBox. I add a row that uses all four positions with the special box order, so DeletedBox must appear under AT_PC and AT_TCARD and be missing under AT_SIM and AT_ME. A filter that forgot the device memory, or one that wrongly covered the memory card, would be caught.

The second new row uses a box order with InBox at 0, OutBox at 1 and a name that is no box at 2. The box tables are documented to skip such a name, so both folders must show exactly InBox and OutBox. This also shows that the DraftBox default applies only when no box is listed. I put the unknown name last on purpose: placed in the middle it would leave a hole in the display order, and what the tree does with a hole is a separate question that I do not want to settle by accident.

SmsSource also has public steps for adding one folder or one box, and a test that calls them directly says more than a finished shape does. A SIM folder asked for without a ready card must be refused, and so must a second one when the card is ready. A new AT_TCARD folder starts as "AT_TCARD[]". Filling it with addMsgBoxNodes and that folder as the only target must give it three boxes and leave the other folders alone.

The last step in that test adds DeletedBox with no target folder. The tree at that point has AT_PC, AT_SIM, AT_ME and AT_TCARD, each with three boxes. The expected result is a fourth box under AT_PC and AT_TCARD only. It is the same rule as in the new table row, but reached through the single-box call, so a failure in one and not the other points at where the rule is broken.

The lookup test ends by asserting that removeSimFolder answers false on a tree without a SIM folder. I continue from there: once the card comes, the InBox under AT_SIM must be found by name, and once it goes, the same lookup must give null. This matters because a lookup that kept an old node would hand out a pointer to a freed one.

The click test is named for every position, yet its tree is built from AT_PC, AT_TCARD and AT_ME with the card not ready, so the SIM never gets clicked. Today it expects three pairs, ending with AT_PC and OutBox. With the card announced first and two more clicks, it expects two further pairs: the SIM's position with box -1 for the folder, and the SIM's position with OutBox for the box. The storage position codes are documented as 0 for the PC and 1 for the SIM, so I give that 1 a named constant instead of scattering the literal.

The controller test currently checks that AT_SIM appears after netcardChanged(12) and is gone after netcardChanged(1), by looking up that one name. It would miss a SIM folder put in the wrong place, or another folder lost along with it. Comparing the whole shape at both moments closes that. Its settings order AT_PC, AT_SIM and AT_TCARD as 0, 1 and 2, and I am relying on them giving no box order, so each folder should have the three default boxes. I then send 12 once more and expect the first shape again, which carries the card's return through the controller as well.

Everything stays inside the tests and uses only calls that SmsSource.h declares or that the tests already make, so no production code changes. No existing expectation is loosened: the table still compares each shape, and the click expectation keeps its three pairs in the same order before the new ones. The opening comment gains the boxes each position can hold, since that is now one of the subjects covered.

@@ -1,5 +1,6 @@
-// The SMS folder tree: folders and boxes from the position and box orders, the SIM folder that
-// comes and goes with the card, titles and counts, and clicks that choose position and box.
+// The SMS folder tree: folders and boxes from the position and box orders, the boxes each position
+// can hold, the SIM folder that comes and goes with the card, titles and counts, and clicks that
+// choose position and box.
 #include "SMSController.h"
 #include "SmsFixture.h"
 #include "SmsSource.h"
@@ -24,10 +25,30 @@
   return tables;
 }
 
+// The SIM's storage position code.
+constexpr int kSimPosition = 1;
+
+// The card becomes ready: the answer is the new SIM folder, or null when one was there already.
+void cardComes(SmsSource &source, const SmsBoxTables &tables) {
+  const bool there = source.getNodeofSavePosByPositonName(QStringLiteral("AT_SIM")) != nullptr;
+  const Node *added = source.addSimFolder(tables);
+  const Node *sim = source.getNodeofSavePosByPositonName(QStringLiteral("AT_SIM"));
+  EXPECT_NE(sim, nullptr);
+  EXPECT_EQ(added, there ? nullptr : sim);
+}
+
+// The card goes: the answer tells whether a SIM folder was there; none is left.
+void cardGoes(SmsSource &source) {
+  const bool there = source.getNodeofSavePosByPositonName(QStringLiteral("AT_SIM")) != nullptr;
+  EXPECT_EQ(source.removeSimFolder(), there);
+  EXPECT_EQ(source.getNodeofSavePosByPositonName(QStringLiteral("AT_SIM")), nullptr);
+}
+
 TEST(SmsTree, FoldersAndBoxesFromTheOrdersAndTheCard) {
   const QVariantMap pcSim = {{"AT_PC", 0}, {"AT_SIM", 1}};
   const QVariantMap four = {{"AT_SIM", 1}, {"AT_PC", 0}, {"AT_TCARD", 2}, {"AT_ME", 3}};
   const QVariantMap special = {{"InBox", 0}, {"OutBox", 1}, {"DraftBox", 2}, {"DeletedBox", 3}};
+  const QVariantMap twoBoxes = {{"InBox", 0}, {"OutBox", 1}, {"NoSuchBox", 2}};
   struct Case {
     const char *what;
     QVariant positionOrder;
@@ -66,15 +87,20 @@
        0,
        true,
        pc3 + " AT_TCARD[InBox,OutBox,DraftBox] AT_ME[InBox,OutBox,DraftBox]"},
+      {"special boxes stay off the device memory too, but not off the memory card", four, special, true, 0, false,
+       "AT_PC[InBox,OutBox,DraftBox,DeletedBox] AT_SIM[InBox,OutBox,DraftBox] "
+       "AT_TCARD[InBox,OutBox,DraftBox,DeletedBox] AT_ME[InBox,OutBox,DraftBox]"},
+      {"only the listed boxes; a name that is no box is skipped", pcSim, twoBoxes, false, 1, false,
+       "AT_PC[InBox,OutBox] AT_SIM[InBox,OutBox]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SmsSource source;
     source.build(c.positionOrder, boxes(c.boxOrder), c.cardReady);
     for (int i = 0; i < c.simReadyNotices; ++i)
-      source.addSimFolder(boxes(c.boxOrder));
+      cardComes(source, boxes(c.boxOrder));
     if (c.removed)
-      source.removeSimFolder();
+      cardGoes(source);
     EXPECT_EQ(shape(source), c.shape);
   }
 }
@@ -89,17 +115,61 @@
   EXPECT_EQ(source.getNodeOfBoxByPositonNameAndSavePos(QStringLiteral("AT_PC"), QString()), nullptr);
   EXPECT_EQ(source.getNodeofSavePosByPositonName(QString()), nullptr);
   EXPECT_FALSE(source.removeSimFolder());
+  // The SIM's boxes answer to their names only while its folder is there.
+  cardComes(source, boxes({}));
+  EXPECT_NE(source.getNodeOfBoxByPositonNameAndSavePos(QStringLiteral("AT_SIM"), QStringLiteral("InBox")), nullptr);
+  cardGoes(source);
+  EXPECT_EQ(source.getNodeOfBoxByPositonNameAndSavePos(QStringLiteral("AT_SIM"), QStringLiteral("InBox")), nullptr);
+}
+
+TEST(SmsTree, TheCardComesBackToItsPlace) {
+  SmsSource source;
+  source.build(QVariantMap{{"AT_PC", 0}, {"AT_SIM", 1}, {"AT_ME", 2}}, boxes({}), false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    cardComes(source, boxes({}));
+    cardComes(source, boxes({}));
+    EXPECT_EQ(shape(source), QStringLiteral("AT_PC[InBox,OutBox,DraftBox] AT_SIM[InBox,OutBox,DraftBox] "
+                                            "AT_ME[InBox,OutBox,DraftBox]"));
+    cardGoes(source);
+    cardGoes(source);
+    EXPECT_EQ(shape(source), QStringLiteral("AT_PC[InBox,OutBox,DraftBox] AT_ME[InBox,OutBox,DraftBox]"));
+  }
+}
+
+TEST(SmsTree, FoldersAndBoxesAddedOneByOne) {
+  const QString sim = QStringLiteral("AT_SIM");
+  SmsSource source;
+  source.build(QVariantMap{{"AT_PC", 0}, {"AT_SIM", 1}, {"AT_ME", 2}}, boxes({}), false);
+  // No SIM folder without a ready card, and no second one with it.
+  EXPECT_EQ(source.addChildNodeOfSavePosition(sim, 1, kSimPosition, false), nullptr);
+  cardComes(source, boxes({}));
+  EXPECT_EQ(source.addChildNodeOfSavePosition(sim, 1, kSimPosition, true), nullptr);
+  const QString before = shape(source);
+  Node *card = source.addChildNodeOfSavePosition(QStringLiteral("AT_TCARD"), 3, AT_TCARD, false);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(shape(source), QString(before + " AT_TCARD[]"));
+  source.addMsgBoxNodes(boxes({}), card);
+  EXPECT_EQ(shape(source), QString(before + " AT_TCARD[InBox,OutBox,DraftBox]"));
+  // A special box goes under every folder that can hold it.
+  source.addChildNodeOfMsgBox(QStringLiteral("DeletedBox"), 3, DeletedBox);
+  EXPECT_EQ(shape(source), QStringLiteral("AT_PC[InBox,OutBox,DraftBox,DeletedBox] AT_SIM[InBox,OutBox,DraftBox] "
+                                          "AT_ME[InBox,OutBox,DraftBox] AT_TCARD[InBox,OutBox,DraftBox,DeletedBox]"));
 }
 
 TEST(SmsTree, ClicksNameTheFolderAndBoxOfEveryPosition) {
   SmsSource source;
   source.build(QVariantMap{{"AT_PC", 0}, {"AT_TCARD", 1}, {"AT_ME", 2}}, boxes({}), false);
+  cardComes(source, boxes({}));
   QList<QPair<int, int>> chosen;
   source.nodeSelected = [&](int position, int box) { chosen << qMakePair(position, box); };
   source.selectNode(source.getNodeofSavePosByPositonName(QStringLiteral("AT_TCARD")));
   source.selectNode(source.getNodeOfBoxByPositonNameAndSavePos(QStringLiteral("AT_ME"), QStringLiteral("DraftBox")));
   source.selectNode(source.getNodeOfBoxByPositonNameAndSavePos(QStringLiteral("AT_PC"), QStringLiteral("OutBox")));
-  EXPECT_EQ(chosen, (QList<QPair<int, int>>{{AT_TCARD, -1}, {AT_ME, DraftBox}, {AT_PC, OutBox}}));
+  source.selectNode(source.getNodeofSavePosByPositonName(QStringLiteral("AT_SIM")));
+  source.selectNode(source.getNodeOfBoxByPositonNameAndSavePos(QStringLiteral("AT_SIM"), QStringLiteral("OutBox")));
+  EXPECT_EQ(chosen, (QList<QPair<int, int>>{
+                        {AT_TCARD, -1}, {AT_ME, DraftBox}, {AT_PC, OutBox}, {kSimPosition, -1}, {kSimPosition, OutBox}}));
 }
 
 class SmsTreeTitles : public SmsFixture {
@@ -131,6 +201,13 @@
   sms.netcardChanged(12);
   ASSERT_NE(source->getNodeofSavePosByPositonName("AT_SIM"), nullptr);
   EXPECT_EQ(source->getNodeofSavePosByPositonName("AT_SIM")->name(), QStringLiteral("(U)SIM (0/0)"));
+  const QString withSim = QStringLiteral("AT_PC[InBox,OutBox,DraftBox] AT_SIM[InBox,OutBox,DraftBox] "
+                                         "AT_TCARD[InBox,OutBox,DraftBox]");
+  EXPECT_EQ(shape(*source), withSim);
+  sms.netcardChanged(1);
+  EXPECT_EQ(shape(*source), QStringLiteral("AT_PC[InBox,OutBox,DraftBox] AT_TCARD[InBox,OutBox,DraftBox]"));
+  sms.netcardChanged(12);
+  EXPECT_EQ(shape(*source), withSim);
   sms.netcardChanged(1);
   EXPECT_EQ(source->getNodeofSavePosByPositonName("AT_SIM"), nullptr);
 }
